The conntrack dump tests have no case for a flow message that carries no addresses, although the reader promises to skip such a flow. Cover it, so that a reader that fails on one, records it, or stops reading there gets caught.

The contract of ParseConntrackDump says that a flow without addresses is skipped, which is a third outcome beside a flow that is appended and a message that makes the dump fail. The assertions at the end of the reading test look at flows that have a source address, and the test after it expects failure in every case. A tolerated message that yields nothing fits neither, so it deserves its own test.

The test needs a message that Flow is not meant to build, because Flow takes a source and a destination text. Making those optional would complicate a call that other cases use, so I prefer a separate builder in Chunk. It writes the same kind of ctnetlink header and a byte counter, but no tuple at all. Leaving the tuple out matters: an address attribute of the wrong length is malformed and belongs with the broken dumps, while an absent address is legitimate. The builder also has to advance used_ by nlmsg_len, as Done does, so that the next message starts in the right place.

The chunk holds a message without addresses whose counter is 700, then a flow from 10.0.0.3 with no original counter and a reply counter of 4, then the end. The expected result is true with exactly one flow, whose orig_bytes is 0 and reply_bytes is 4. A reader that appended an empty record would give a size of 2, and one that carried the skipped counter over would report 700 instead of 0. The present assertions do not exercise either mistake with such a message.

Putting the skipped message first also shows that reading continues past it, and the true result shows that the end is still recognised. Only the tests grow; the reader should already behave this way according to its contract, so nothing else has to change.

@@ -71,6 +71,17 @@
     used_ += nlh->nlmsg_len;
     return *this;
   }
+  // A flow message with a byte counter but no tuple, and so no addresses.
+  Chunk& FlowWithoutAddresses(uint64_t orig) {
+    nlmsghdr* nlh = Header((NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW, kSeq);
+    auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
+    nfg->nfgen_family = AF_INET;
+    nlattr* c = mnl_attr_nest_start(nlh, CTA_COUNTERS_ORIG);
+    mnl_attr_put_u64(nlh, CTA_COUNTERS_BYTES, htobe64(orig));
+    mnl_attr_nest_end(nlh, c);
+    used_ += nlh->nlmsg_len;
+    return *this;
+  }
   Chunk& Done() {
     // The done message carries a zero int as its payload. Reaching it makes ParseConntrackDump
     // return true.
@@ -136,6 +147,20 @@
   EXPECT_EQ(flows[2].src.String(), "fd00::10");
   EXPECT_EQ(flows[2].orig_bytes, 60u);
   EXPECT_EQ(flows[2].reply_bytes, 0u);
+}
+
+// A flow without addresses is no error: it adds nothing, and the messages after it are still read.
+TEST(ConntrackDump, FlowWithoutAddressesIsSkipped) {
+  FlowList flows;
+  Chunk chunk;
+  chunk.FlowWithoutAddresses(700).Flow("10.0.0.3", "10.0.0.1", std::nullopt, 4).Done();
+  auto done = ParseConntrackDump(chunk.bytes(), kSeq, kPort, flows);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(*done);
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0].src.String(), "10.0.0.3");
+  EXPECT_EQ(flows[0].orig_bytes, 0u) << "the skipped flow's counter stays out";
+  EXPECT_EQ(flows[0].reply_bytes, 4u);
 }
 
 // Every case must make ParseConntrackDump fail. A case with an empty error string checks only the
